The re-scan tests claim more about the audio than they check. The block super-scan case says nothing outside the block changes, but it compares only the bytes before it. The cancelled re-scan case looks only past the last correction found. When two audio images differ, the failure does not say where.

Please check the audio on both sides of a block, check that whole-file scans alter audio only under listed corrections, and make failed audio comparisons report the position. Please also cover adjoining blocks, a block reaching past both ends of the audio, and entries or scan ranges at a block's edge.

The audio checks in these tests come in three forms: `EXPECT_EQ` on two whole-file byte vectors, `std::memcmp` against 0, and `std::equal` inside `EXPECT_TRUE`. All three detect a difference, but none of them locates it. A failing `memcmp` check shows a non-zero number, and a failing vector comparison makes gtest print only the leading elements, which are header bytes that probably agree. Only the frame loop in the block re-scan test names a position.

The larger gap is coverage. In the block super-scan test the block runs from `at - 100000` to `at + 100000`, and the final check compares the first `at - 100000 - 4000` bytes of `repaired` and `damaged`. Nothing compares the bytes after the block. The loop above it does look at both sides, but only at the positions of list entries, so a write that leaves no entry behind goes unnoticed.

Take `at` as 500000. The present check compares bytes 0 to 395999. If the super-scan wrongly rewrites a byte at 700000 without listing anything there, the test passes. With both sides compared and the same 4000-byte slack, the second stretch starts at 604000, so that byte makes the test fail and its position is reported.

The cancelled whole-file re-scan has a similar hole. Its name promises that no unlisted correction stays behind, yet it compares the working file with the source only from `spanEnd(after.back()) + 4096` onwards. A stale repair between two listed corrections lies before that point and is missed. What I want is the direct statement: outside the spans of the listed clicks, the working file equals the source.

I express that by copying the source image, overwriting the listed spans in the copy with the actual bytes, and comparing the result with the actual image. Whatever still differs is audio that no listed correction accounts for. The statement rests on `spanStart` and `spanEnd` bounding everything a correction writes. That is probably safe, because `CorrectionEditor::RestoreSpan` is described as putting the span of a correction back to the audio without it, which works only if the span covers the whole repair.

The same check suits two other places. After the narrow re-scan at sensitivity 5, the first test so far only says that the audio differs from that of the other document. It can also say that the earlier corrections are gone except where new ones lie. After the three-pass super-scan, the test says only that the audio changed, and the span check says that it changed only where the list explains it.

For the comparison itself I want one function over a byte range that returns a `::testing::AssertionResult`. It first refuses images of different sizes, then a range that does not fit the image, and then counts the differing bytes and remembers the first and the last of them. The range test matters because a bad offset handed to `memcmp` or to iterator arithmetic is undefined behaviour, while here it becomes a readable failure. I considered adding a `<<` message to each existing check instead, but each message would have to compute the position again.

In the block re-scan test the frame loop skips the frames under the user's correction when that correction is kept, and a separate `memcmp` covers them. I can build the wanted image once: the original, with the bytes under the kept correction taken from `before`. A single range comparison from `from + 2000` to `to - 2000` then covers what the loop covers. The separate check of the user's span stays, because it holds even if that span reaches into the last 2000 bytes.

That test also checks the outside only under the spans of the `outside` corrections. I add a comparison of everything clear of the block. Entries chained to the block go with it, so the limits have to be the smaller of `from` and `regionStart` and the larger of `to` and `regionEnd`, before the slack is applied. Using `from` and `to` alone could blame the program for removing a chained entry, which it is supposed to do.

The cut test checks splices and markers but no audio at all. The cut begins five seconds in and lies inside the block from 4 s to 7 s, so whether the cut is kept or undone, the audio beyond the block should match a snapshot taken before the cut. The snapshot has to be taken before `CutAndSplice` runs, because cutting may already cross-fade the working file.

Two end-to-end cases are worth adding. The first re-scans two adjoining blocks with sensitivity 0, from 4 s to 6 s and then from 6 s to 8 s. The joined stretch must be the original straight across the seam, with no margin there, since a correction reaching over 6 s belongs to one block or the other. The second selects a block from 0 to `dataEnd + 4000`. `SelectBlock` keeps the selection inside the audio data, so the re-scan must remove every click and leave the working file equal to the source.

The rules for a block's edges deserve a case that needs no recording. With entries of width 40 at 100000, 200000, 200016, 300000, 400000, 400016 and 500000, each repair covers 32 frames, or 128 bytes, on each side, so only the two close pairs overlap. A block from 200008 to 400008 holds entries 3 to 5, and `blockListRange` must widen that to 2 to 6. A block from 300000 to 500000 takes in the entry at its start but not the one at its end, which gives 4 to 6, and a block from 120000 to 180000 is empty.

`blockScanRange` is checked for a block in the middle of the file and for one covering all the data, but not for a block close to just one end. There, one side is rounded to a 262144-byte boundary and the other is clamped. A selection from 40000 to 60000 bytes after the data start should give `firstCorrectable` to `kBlockSize`. One that starts in block 13 and stops 40000 bytes before the data end should give `13 * kBlockSize` to `lastCorrectable`.

I stay away from cases whose outcome depends on what the detector finds at a particular setting, such as comparing a block re-scan at sensitivity 3 with the corrections from the load. Block scans follow their own smoothing and pass rules, so equal results are not promised. I also leave out a cancelled block re-scan, because the number of pumps before its scan starts is not something I want a test to guess. With the last `memcmp` gone, the `<cstring>` include has no further use here and goes as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +93,63 @@
     return true;
 }
 
+// How far beyond a block the work at its edges may reach, in bytes. Checks of what lies outside a
+// block start this far from it.
+constexpr int32_t kSlack = 4000;
+
+// Compares the bytes [from, to) of two file images. A failure says where they differ, which
+// comparing the vectors themselves does not: only their first few elements would be printed.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t from,
+                                     int32_t to) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images hold " << actual.size() << " and "
+                                             << expected.size() << " bytes";
+    if (from < 0 || to < from || static_cast<size_t>(to) > actual.size())
+        return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is not inside the "
+                                             << actual.size() << " bytes of the images";
+    int32_t first = -1, last = -1, differing = 0;
+    for (int32_t p = from; p < to; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (first < 0) first = p;
+        last = p;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes of [" << from << ", " << to
+                                         << ") differ, the first at " << first << ", the last at "
+                                         << last;
+}
+
+// The same over the whole images.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return sameAudio(actual, expected, 0, static_cast<int32_t>(actual.size()));
+}
+
+// Compares everything before and after the block [start, end), less the slack on each side.
+::testing::AssertionResult sameOutsideBlock(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected, int32_t start,
+                                            int32_t end) {
+    const ::testing::AssertionResult head = sameAudio(actual, expected, 0, start - kSlack);
+    if (!head) return head;
+    return sameAudio(actual, expected, end + kSlack, static_cast<int32_t>(actual.size()));
+}
+
+// Compares everything except the spans of the listed corrections. Against the source, a
+// difference is a repair that no listed correction accounts for.
+::testing::AssertionResult sameOutsideSpans(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected,
+                                            const std::vector<Correction>& listed) {
+    // The spans are taken from the actual image, so they cannot differ.
+    std::vector<uint8_t> allowed = expected;
+    if (actual.size() == expected.size())
+        for (const Correction& c : listed)
+            std::copy(actual.begin() + spanStart(c), actual.begin() + spanEnd(c),
+                      allowed.begin() + spanStart(c));
+    return sameAudio(actual, allowed);
+}
+
 // Rescan's first argument selects a super-scan and its second the whole file, as the tests below
 // use them. a and b are built identically, so a serves as the reference for b.
 TEST(Rescan, WholeFileRescanPutsTheOriginalBackBeforeScanning) {
@@ -109,6 +165,8 @@
     ASSERT_TRUE(b.doc->Rescan(false, true, narrow));
     EXPECT_NE(clicksOf(b.doc->corrections), clicksOf(a.doc->corrections));
     EXPECT_NE(b.working(), a.working());
+    // Nothing of the load's wider corrections is left beside the narrow ones.
+    EXPECT_TRUE(sameOutsideSpans(b.working(), b.source(), clicksOf(b.doc->corrections)));
     // The chosen sensitivity is kept both in the scan state and in the stored profile.
     EXPECT_EQ(b.doc->scan.sensitivity, 5);
     EXPECT_EQ(b.profile.getInt("Settings", "Sensitivity", -1), 5);
@@ -121,7 +179,7 @@
     // narrow corrections were undone before the scan.
     ASSERT_TRUE(b.doc->Rescan(false, true, normal));
     EXPECT_EQ(clicksOf(a.doc->corrections), clicksOf(b.doc->corrections));
-    EXPECT_EQ(a.working(), b.working());
+    EXPECT_TRUE(sameAudio(b.working(), a.working()));
     EXPECT_TRUE(sorted(b.doc->corrections));
 
     // Only a re-scan that makes every correction anew changes how they are made.
@@ -144,7 +202,7 @@
     // Off: every click goes and the working file is the original again.
     ASSERT_TRUE(b.doc->Rescan(false, true, b.choice(0)));
     EXPECT_TRUE(clicksOf(b.doc->corrections).empty());
-    EXPECT_EQ(b.working(), b.source());
+    EXPECT_TRUE(sameAudio(b.working(), b.source()));
     // The whole-recording markers survive the list being rebuilt.
     int markers = 0;
     // Negative-width entries are markers. Two are expected for each boundary between tracks.
@@ -167,7 +225,9 @@
     // Past the last correction found, the working file is the original again.
     const int32_t from = spanEnd(after.back()) + 4096;
     const std::vector<uint8_t> working = l.working(), original = l.source();
-    EXPECT_TRUE(std::equal(working.begin() + from, working.end(), original.begin() + from));
+    EXPECT_TRUE(sameAudio(working, original, from, static_cast<int32_t>(working.size())));
+    // Between the corrections found it is the original too.
+    EXPECT_TRUE(sameOutsideSpans(working, original, after));
 }
 
 TEST(Rescan, SuperScanKeepsEarlierCorrectionsAndCountsPasses) {
@@ -198,6 +258,8 @@
     // The document's pass counter ends at the highest pass number present in the list.
     EXPECT_EQ(l.doc->blockSettings.superCounter, highest);
     EXPECT_NE(l.working(), audioBefore);
+    // The passes repaired nothing that the list does not hold.
+    EXPECT_TRUE(sameOutsideSpans(l.working(), l.source(), after));
     EXPECT_TRUE(sorted(l.doc->corrections));
 
     // A later super-scan of the whole file goes on from there.
@@ -248,14 +310,14 @@
     EXPECT_LT(std::abs(now[0]), 10000);
     const std::vector<uint8_t> repaired = l.working();
     for (const Correction& e : after) {
-        // A 4000-byte slack each side of the block allows for work done at its edges. Beyond that,
-        // every correction must be one of the earlier ones.
-        if (e.position < at - 100000 - 4000 || e.position > at + 100000 + 4000) {
+        // The slack each side of the block allows for work done at its edges. Beyond that, every
+        // correction must be one of the earlier ones.
+        if (e.position < at - 100000 - kSlack || e.position > at + 100000 + kSlack) {
             EXPECT_TRUE(positionsOf(before).count(e.position)) << e.position;
         }
     }
-    // Every byte before the block and its slack is unchanged from the damaged copy.
-    EXPECT_EQ(0, std::memcmp(repaired.data(), damaged.data(), at - 100000 - 4000));
+    // Every byte before and after the block and its slack is unchanged from the damaged copy.
+    EXPECT_TRUE(sameOutsideBlock(repaired, damaged, at - 100000, at + 100000));
 }
 
 // A re-scan of a block with the detector off: the block's corrections go and its audio is the
@@ -333,22 +395,22 @@
             EXPECT_TRUE(positionsOf(clicksOf(d.corrections)).count(o.position));
 
         const std::vector<uint8_t> after = l.working(), original = l.source();
+        // The block must hold the original again, except under a kept user correction. That one is
+        // applied to the audio again, so its bytes match those from before the rescan.
+        std::vector<uint8_t> wanted = original;
+        if (k.keepUser) {
+            std::copy(before.begin() + spanStart(user), before.begin() + spanEnd(user),
+                      wanted.begin() + spanStart(user));
+            EXPECT_TRUE(sameAudio(after, before, spanStart(user), spanEnd(user)));
+        }
         // A correction just before the block may reach a little way into it.
-        for (int32_t p = from + 2000; p < to - 2000; p += 4) {
-            const bool underUser = k.keepUser && p >= spanStart(user) && p < spanEnd(user);
-            if (underUser) continue;
-            ASSERT_EQ(0, std::memcmp(&after[p], &original[p], 4)) << "frame at " << p;
-        }
-        if (k.keepUser) { // the kept correction is in the audio again
-            // A kept user correction is applied to the audio again, so its bytes match those from
-            // before the rescan.
-            EXPECT_EQ(0, std::memcmp(&after[spanStart(user)], &before[spanStart(user)],
-                                     spanEnd(user) - spanStart(user)));
-        }
+        EXPECT_TRUE(sameAudio(after, wanted, from + 2000, to - 2000));
         // Corrections outside the region keep their repaired audio byte for byte.
         for (const Correction& o : outside)
-            EXPECT_EQ(0, std::memcmp(&after[spanStart(o)], &before[spanStart(o)],
-                                     spanEnd(o) - spanStart(o)));
+            EXPECT_TRUE(sameAudio(after, before, spanStart(o), spanEnd(o)));
+        // So does all the audio clear of the block and of the entries chained to it.
+        EXPECT_TRUE(sameOutsideBlock(after, before, std::min(from, regionStart),
+                                     std::max(to, regionEnd)));
         EXPECT_TRUE(sorted(d.corrections));
     }
 }
@@ -358,6 +420,7 @@
         Loaded l(3);
         CMorvath3Doc& d = *l.doc;
         const int32_t base = d.store.layout.dataStart;
+        const std::vector<uint8_t> uncut = l.working();
         TrackContext ctx = d.trackContext();
         // The cut removes 40000 bytes starting 5 s in. That falls inside the 4 s to 7 s block
         // selected below, and it leaves one splice.
@@ -374,7 +437,68 @@
         int markers = 0;
         for (const Correction& e : d.corrections.entries()) markers += isSpliceMarker(e);
         EXPECT_EQ(markers, d.splices.count());
-    }
+        // The cut lies inside the block, so kept or undone it leaves the rest as it was.
+        EXPECT_TRUE(sameOutsideBlock(l.working(), uncut, base + 4 * 44100 * 4,
+                                     base + 4 * 44100 * 7));
+    }
+}
+
+// Two blocks that meet, each re-scanned with the detector off: the joined stretch is the original
+// right across the seam, and the rest keeps its corrections.
+TEST(Rescan, AdjoiningBlocksLeaveNothingAtTheirSeam) {
+    Loaded l(3);
+    CMorvath3Doc& d = *l.doc;
+    const int32_t base = d.store.layout.dataStart;
+    const int32_t from = base + 4 * 44100 * 4, seam = base + 4 * 44100 * 6,
+                  to = base + 4 * 44100 * 8;
+    const std::vector<uint8_t> before = l.working();
+    d.SelectBlock(from, seam);
+    ASSERT_TRUE(d.Rescan(false, false, l.choice(0)));
+    d.SelectBlock(seam, to);
+    ASSERT_TRUE(d.Rescan(false, false, l.choice(0)));
+    for (const Correction& e : clicksOf(d.corrections))
+        EXPECT_TRUE(e.position < from || e.position >= to) << e.position;
+    const std::vector<uint8_t> after = l.working();
+    // Corrections beyond the outer edges may reach a little way in. The seam gets no such margin.
+    EXPECT_TRUE(sameAudio(after, l.source(), from + 2000, to - 2000));
+    EXPECT_TRUE(sameOutsideBlock(after, before, from, to));
+}
+
+// A selection reaching past both ends is kept inside the audio. As a block it is then the whole
+// recording, and with the detector off all of it is the original again.
+TEST(Rescan, ABlockPastBothEndsRestoresTheWholeRecording) {
+    Loaded l(3);
+    CMorvath3Doc& d = *l.doc;
+    const WaveLayout& lay = d.store.layout;
+    ASSERT_FALSE(clicksOf(d.corrections).empty());
+    d.SelectBlock(0, lay.dataEnd + 4000);
+    ASSERT_TRUE(d.hasBlock());
+    EXPECT_GE(d.blockStart, lay.dataStart);
+    EXPECT_LE(d.blockEnd, lay.dataEnd);
+    ASSERT_TRUE(d.Rescan(false, false, l.choice(0)));
+    EXPECT_TRUE(clicksOf(d.corrections).empty());
+    EXPECT_TRUE(sameAudio(l.working(), l.source()));
+}
+
+TEST(Rescan, ABlockTakesInTheEntriesOverlappingItsEdges) {
+    CorrectionList list;
+    // Width 40 replaces 32 frames, or 128 bytes, each side of the position. Only the entries 16
+    // bytes apart overlap: 2 with 3, and 5 with 6.
+    for (int32_t p : {100000, 200000, 200016, 300000, 400000, 400016, 500000})
+        list.insertOrdered(Correction{1, 0, p, 40, 20});
+    EXPECT_EQ(clusterFirst(list, 3), 2);
+    EXPECT_EQ(clusterLast(list, 2), 3);
+    EXPECT_EQ(clusterFirst(list, 4), 4);
+    EXPECT_EQ(clusterLast(list, 4), 4);
+    // Both edges fall between two overlapping entries, so the range grows by one on each side.
+    const ListRange widened = blockListRange(list, 200008, 400008);
+    EXPECT_EQ(widened.first, 2);
+    EXPECT_EQ(widened.last, 6);
+    // An entry at the block's start belongs to it, and one at its end does not.
+    const ListRange exact = blockListRange(list, 300000, 500000);
+    EXPECT_EQ(exact.first, 4);
+    EXPECT_EQ(exact.last, 6);
+    EXPECT_TRUE(blockListRange(list, 120000, 180000).empty());
 }
 
 TEST(Rescan, MergeKeepsTheWiderWidthAndInsertsTheRest) {
@@ -425,6 +549,14 @@
     ScanRange mid = blockScanRange(l, 3 * kBlockSize + 10, 5 * kBlockSize - 4);
     EXPECT_EQ(mid.start, 3 * kBlockSize);
     EXPECT_EQ(mid.end, 5 * kBlockSize);
+    // Near one end of the data only that side is clamped, and the other is still rounded.
+    ScanRange head = blockScanRange(l, l.dataStart + 40000, l.dataStart + 60000);
+    EXPECT_EQ(head.start, l.firstCorrectable);
+    EXPECT_EQ(head.end, kBlockSize);
+    // The data ends inside block 13, so rounding the end up would pass the correctable range.
+    ScanRange tail = blockScanRange(l, 13 * kBlockSize + 100, l.dataEnd - 40000);
+    EXPECT_EQ(tail.start, 13 * kBlockSize);
+    EXPECT_EQ(tail.end, l.lastCorrectable);
 }
 
 } // namespace
